A room's scepter spots may repeat a card or name one that the layout does not have. `winnable` already ignores such spots, but `setup` draws from the raw list. It can therefore discard a good spot, keep a useless one, and hand the round fewer usable scepters than `winnable` counted. A room judged winnable may then be impossible to win. For any room and layout, `setup` should return distinct spots that name real cards, exactly as many as `scepterCount` reports. Rooms whose spots are already clean must get the same scepters from the same random numbers as today.

Two parts of this code read the same room data and disagree about it. `scepterCount` puts the spots into a `std::set` and accepts only those with `spot >= 0 && spot < layoutCards`, so repeated spots and spots outside the layout count for nothing. `setup` passes `room.weaponSpots` straight to `scepterSpots`, which knows nothing about the layout and treats every entry of the list as equally good. `winnable` relies on the first reading, while the round is set up from the second.

The harm comes from the order of events in `scepterSpots`. It removes entries at random until no more than `weapons` remain, and a useless entry has the same chance of surviving as a useful one. Once a useful spot has been dropped, nothing brings it back. The result can have the right length and still hold too few different cards.

Take a layout of 30 cards, `weapons` of 2 and the spots 3, 7, 3 and 40. `scepterCount` gives 2, because 3 and 7 are distinct and lie inside the layout, so two creatures make the room winnable. With draws of 0.3 and 0.4, `scepterSpots` first computes index 1 of four and drops the 7, which leaves 3, 3 and 40. It then computes index 1 of three and drops the second 3. `setup` returns 3 and 40, and only the 3 names a card. With the new behaviour the list is 3 and 7 before any draw, two weapons cover both spots, and `setup` returns 3 and 7 whatever the random source would say.

The filter has to run before the draw. Cleaning the list afterwards would remove the 40 in that example, but the 7 would already be gone and the round would still be one scepter short. I also do not want to make `winnable` stricter. Its count is what the room's data can really offer, and a check that depended on luck would be useless for judging that data. The fault lies in the selection, so that is where the result should change.

I could put the filter inside `scepterSpots`, but its signature takes only the spots, the weapons and the random source, so it cannot tell which indices lie outside the layout. Its contract in the header is also about the list it is given: with fewer spots than scepters, every spot holds one. I therefore keep `scepterSpots` as the plain random choice and let `setup` give it a clean list. A direct call with a list such as 4 and 8 keeps its present result for 5 weapons and for -1.

The rule for a usable spot should exist once, because two copies of it could drift apart. A file-local helper, `playableSpots`, takes the spots and the number of layout cards and returns the usable ones. It keeps the room's order and the first occurrence of a repeated spot. Order matters here: the header describes `scepters` as indices in the order they are taken, and returning the contents of a `std::set` directly would sort them. The set stays only as a record of what has been seen, and a vector carries the result.

The limit by weapons is the other half of the count, and it too is written twice today, as `std::max(weapons, 0)` in both functions. I move it into `scepterShare`, which returns the smaller of the number of spots and the non-negative weapon count. `scepterSpots` then shrinks its list to that share, and `scepterCount` reports that share of the playable spots. Since `setup` and `scepterCount` start from the same filtered list and stop at the same share, their numbers agree by construction. The helper works in `std::size_t`, so I include `<cstddef>` for it, and the clamp still comes before the cast so that a negative count cannot become huge.

The index calculation also moves into a small helper, `randomIndex`, which leaves the loop in `scepterSpots` with nothing but the choice itself. The arithmetic must not change: one number from `cSystemRandom::from`, multiplied by the current size, floored, and held to the last index. That last step still matters, because `from` may return exactly 1. The helper needs a size of at least 1, and the loop guarantees that, since it runs only while the size exceeds a share that is never negative.

For clean data this gives identical results. With the spots 3, 7, 11 and 15, `weapons` of 2, 45 layout cards and draws of 0.6 and 0.5, the present code drops index 2, then index 1, and leaves 3 and 15. The filter passes all four spots in the same order, the two draws mean the same thing, and the result is again 3 and 15. A room with repeated or outside spots and more spots than weapons does consume fewer random numbers than before, because useless entries no longer need a draw to be removed. That is a visible effect on a scripted source, but it belongs to the requested behaviour.

There are a few edge cases. A layout without cards now yields no scepters from `setup`, where today the raw spots could come back although none of them names a card. `setup` filters with `s.layoutCards`, which is already clamped to 0, while `winnable` passes its argument unclamped; both give an empty list for a negative number. A repeated spot also loses its extra weight in the draw, so each usable card has the same chance of being chosen. The attack game probably looks up layout cards by these indices, and it would then meet only valid ones.

Tests should pin the agreement rather than one lucky draw. For rooms with repeated, negative and too-large spots, the size of `setup(...).scepters` should equal `scepterCount` for several scripted sources, and every entry should be distinct and inside the layout. One case should fix the order, for example the spots 7, 3, 3 and 40 in 30 cards with two weapons giving 7 and then 3. Another should keep the clean four-spot room on its present result.

The comments need care as well. The file's opening comment should say that `setup` and `winnable` read the spots through one filter, since that is now a property a maintainer must preserve. The remark about repeated spots moves to the helper that handles them, and a short note in `winnable` records that its count is what `setup` delivers. No signature changes, so existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Works out the action round's numbers in static functions that keep no state. setup and creatures
  * turn a room's data into card counts, scepter spots and starting creatures, winnable weighs the
- * scepters against the hits needed, and state judges whether the round goes on. Functions that
- * draw at random take their source as an argument.
+ * scepters against the hits needed, and state judges whether the round goes on. setup and winnable
+ * read a room's scepter spots through the same filter, so setup picks as many scepters as winnable
+ * counts. Functions that draw at random take their source as an argument.
  */
 #include "src/scenes/map/cAttackRound.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -24,6 +26,39 @@
     return bFar ? size + by : -by;
 }
 
+// The spots of a room that can hold a scepter, in the room's order: a spot that names no card of the
+// layout is left out, and a repeated spot counts once, where it first stands.
+std::vector<std::int32_t> playableSpots(const std::vector<std::int32_t>& spots, std::int32_t layoutCards) {
+    // With a layout of 30 cards, spots 7, 3, 3 and 40 give 7 and 3.
+    std::vector<std::int32_t> playable;
+    std::set<std::int32_t> seen;
+    for (const std::int32_t spot : spots) {
+        if (spot < 0 || spot >= layoutCards) {
+            continue;
+        }
+        // insert answers false in second for a spot that is already in the set.
+        if (seen.insert(spot).second) {
+            playable.push_back(spot);
+        }
+    }
+    return playable;
+}
+
+// How many of a number of spots get a scepter: one for each weapon while the spots last.
+std::size_t scepterShare(std::size_t spots, std::int32_t weapons) {
+    // A negative count becomes 0 before the cast, which would otherwise make it huge and keep
+    // every spot.
+    return std::min(spots, static_cast<std::size_t>(std::max(weapons, 0)));
+}
+
+// An index below size, drawn at random; size is at least 1.
+std::size_t randomIndex(const cAttackRound::Random& random, std::size_t size) {
+    // With a size of 4 a draw of 0.6 gives 2. The min keeps the index valid even if a source
+    // returns 1.
+    const double at = std::floor(cSystemRandom::from(random) * static_cast<double>(size));
+    return std::min(static_cast<std::size_t>(at), size - 1);
+}
+
 } // namespace
 
 std::int32_t cAttackRound::layoutCardCount(std::string_view layout) {
@@ -32,30 +67,20 @@
 
 std::vector<std::int32_t> cAttackRound::scepterSpots(std::vector<std::int32_t> spots, std::int32_t weapons,
                                                      const Random& random) {
-    // A negative count becomes 0 before the cast, which would otherwise make it huge and keep
-    // every spot.
-    const auto keep = static_cast<std::size_t>(std::max(weapons, 0));
+    // The spots are taken as given; setup hands over only playable ones.
+    const std::size_t keep = scepterShare(spots.size(), weapons);
     while (spots.size() > keep) {
-        const auto at =
-            static_cast<std::size_t>(std::floor(cSystemRandom::from(random) * static_cast<double>(spots.size())));
-        // With four spots a draw of 0.6 drops index 2. The min keeps the index valid even if a
-        // source returns 1, and the spots left keep their order.
-        spots.erase(spots.begin() + static_cast<std::ptrdiff_t>(std::min(at, spots.size() - 1)));
+        // The spots left keep their order.
+        spots.erase(spots.begin() + static_cast<std::ptrdiff_t>(randomIndex(random, spots.size())));
     }
     return spots;
 }
 
 std::int32_t cAttackRound::scepterCount(const std::vector<std::int32_t>& spots, std::int32_t weapons,
                                         std::int32_t layoutCards) {
-    // The set counts a repeated spot once: spots 3, 3 and 40 in a layout of 30 cards give one
-    // scepter, even with two weapons.
-    std::set<std::int32_t> cards;
-    for (const std::int32_t spot : spots) {
-        if (spot >= 0 && spot < layoutCards) {
-            cards.insert(spot);
-        }
-    }
-    return std::min(static_cast<std::int32_t>(cards.size()), std::max(weapons, 0));
+    // Spots 3, 3 and 40 in a layout of 30 cards give one scepter, even with two weapons.
+    const std::size_t playable = playableSpots(spots, layoutCards).size();
+    return static_cast<std::int32_t>(scepterShare(playable, weapons));
 }
 
 std::int32_t cAttackRound::hitsNeeded(std::int32_t creatures, std::int32_t health) {
@@ -68,6 +93,7 @@
 }
 
 bool cAttackRound::winnable(const cRoomData& room, std::int32_t layoutCards) {
+    // setup picks exactly this many scepters for the same room and layout, whatever it draws.
     return scepterCount(room.weaponSpots, room.weapons, layoutCards) >= hitsNeeded(room.spiders, room.health);
 }
 
@@ -82,7 +108,10 @@
     s.dealDecks = cRoundStock::dealDeckSizes(s.startCards);
     // Widened before the addition, so the sum cannot overflow 32 bits.
     s.packCards = std::int64_t{s.layoutCards} + s.startCards;
-    s.scepters = scepterSpots(room.weaponSpots, room.weapons, random);
+    // Filtered before the draw: a repeated spot or one outside the layout could otherwise stay in
+    // place of a spot that can hold a scepter.
+    const std::vector<std::int32_t> playable = playableSpots(room.weaponSpots, s.layoutCards);
+    s.scepters = scepterSpots(playable, room.weapons, random);
     s.jokers = std::max(room.jokers, 0);
     return s;
 }
